The piano roll's grid always ends at bar 64. When the open clip holds notes further on, or a drag carries a note past that point, the notes lie beyond the last bar line, step column and bar number, so they are hard to place. The grid should extend far enough to cover the open clip's notes in each live window, up to a limit of 512 bars, and return to 64 bars when the extra ones are not needed. It must not get shorter in the middle of a drag. Clips that fit in 64 bars should look as they do today.

The grid comes from `grid()`, which calls `daw::piano_roll_grid_new(0, 127, 64)` once and returns the same object for the rest of the run. `attach` copies its lists into the window's state, and `push_notes` afterwards publishes only the notes and the pruned selection. The number 64 is therefore fixed before any clip is known, and publishing notes does not revise it.

A bar has sixteen step columns, and a step is a sixteenth note, so a bar is four beats and 64 bars end at beat 256. A note at beat 300 is perfectly valid in a clip and goes into the note model like any other. The state has no bar, step column or line for it, though, because `bars` stops at 63 and `stepColumns` at 1023.

I want the length to follow from the notes. `bars_for` takes the latest end among them, `start + length`, and rounds it up to a multiple of 16 bars, with 64 as the least and 512 as the most. The clip's own length would be another source, but the hub also reacts to project changes from inside an observer, and observers must not read the project while they run. The session's notes are already at hand on each publish, and they are what has to be covered.

The simplest alternative is a larger constant, say 256 in place of 64. Every window would then carry four times the columns and lines for clips that need none of them, and a clip of 300 bars would still run off the end. Sizing by the notes keeps the usual case as cheap as it is and handles the long one.

The step of 16 bars matters during a drag. If the grid followed the notes bar by bar, each bar crossed would replace four lists in every window, and the delegates built on them would probably be rebuilt each time. With steps of 16, a drag to the right replaces the lists only when it passes a multiple of 64 beats beyond beat 256.

Shrinking needs more care than growing. If a note is dragged out to bar 70 and back, a grid that shrinks at once would change its extent under the pointer, and the scroll position could jump with it. So `push_notes` lets the grid grow at any time, but lets it shrink only when `session_.gesture_open` is false. The handler for the end of a gesture pushes nothing today, so without further work the extra bars would stay until some later publish. I let it fit the grid itself, after `end_note_gesture` has returned. The notes are not published again there, since ending a gesture does not change them.

Take a clip whose last note starts at beat 300 with length 2. At present the state keeps 64 bars and 1024 step columns, and the note sits 44 beats past the last line's bar. With the new rule the end is 302, and 302 / 64 rounds up to 5 blocks of 16, so the state gets 80 bars, 1280 step columns and 1280 lines, which reach beat 320. If that note is then deleted and the rest ends before beat 256, the next publish brings the grid back to 64 bars.

The boundary is a note that ends exactly at beat 256. There 256 / 64 is 4, the result is 64 bars, and the grid stays as it is. A note that ends at beat 257 gives 80. An empty note list has an end of 0 and is lifted to 64 by the clamp, so a roll with no clip open shows the same grid as now.

The upper limit is there because positions are plain floats and a single stray note could sit absurdly far out. Each bar costs sixteen columns and sixteen `QVariantMap` entries per window, so an unbounded count could use up memory. I clamp while the value is still a float, which means that even an infinite end becomes 512 before the conversion to an integer. A NaN end never wins the `std::max` comparison, so it is ignored.

To know what a window shows, `fit_bars` reads the size of its `bars` property, just as the selection is kept in the state and not in the hub. That needs no new member, and when the count already matches nothing is written, so ordinary edits cause no extra property changes. `attach` does not take this shortcut: it writes all the lists unconditionally, because a new window's state may have defaults of its own. It also sizes the grid from the session's current notes, so a floating window opened late on a long clip is right from the start.

`grid` now takes the bar count and keeps each size it has built in a `std::map`. References into a map stay valid when other sizes are added, and the limits allow only 29 sizes, so the cache stays small. The properties that depend on the bar count, namely `bars`, `barNumbers`, `stepColumns` and `beatLines`, move into one helper so that they always change together. The pitch rows and octaves do not depend on it and are still set once in `attach`.

A test should open a clip with a note at beat 300 and expect 80 entries in `bars` and 1280 in `stepColumns` in two attached windows, then open a short clip and expect 64. Another should drag a note out and back between `beginNoteGesture` and `endNoteGesture`, and expect 80 bars until the gesture ends and 64 afterwards. The boundary at beat 256 and the limit of 512 deserve a case each. What still has to be checked is that the markup takes its scrollable width from these lists and not from a fixed number of its own.

@@ -4,7 +4,7 @@
  * changes the one session, then notes_changed publishes the notes to all live windows and commits
  * them to the project. Changes made to the project elsewhere arrive through follow and take the
  * same way to the windows. The notes are shared, while each window keeps its own selection in its
- * state object.
+ * state object. The grid has 64 bars, and more in every window while the notes reach further.
  */
 #include "pianoroll/piano_roll_wiring.hpp"
 
@@ -14,6 +14,10 @@
 #include <daw/midi/piano_roll_grid.hpp>
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace zorvi {
 namespace {
@@ -48,11 +52,31 @@
     state.setProperty("selectedNote", selection.selected_note);
 }
 
-// The grid is the same in every window: built once.
-const daw::PianoRollGrid& grid()
-{
-    static const daw::PianoRollGrid built = daw::piano_roll_grid_new(0, 127, 64);
-    return built;
+constexpr std::int32_t kFewestBars = 64;
+// A single note far out must not make the grid's lists grow without bound.
+constexpr std::int32_t kMostBars = 512;
+// The grid grows by whole blocks, so a drag to the right doesn't replace it at every bar.
+constexpr std::int32_t kBarBlock = 16;
+constexpr std::int32_t kBeatsPerBar = 4;
+
+// The bars a grid needs to cover the notes, within the limits above.
+std::int32_t bars_for(const std::vector<daw::Note>& notes)
+{
+    float end = 0.0f;
+    for (const daw::Note& n : notes) end = std::max(end, n.start + n.length);
+    const float bars = std::ceil(end / static_cast<float>(kBarBlock * kBeatsPerBar)) * static_cast<float>(kBarBlock);
+    // Clamped before the conversion: a far end may not fit an integer.
+    return static_cast<std::int32_t>(
+        std::clamp(bars, static_cast<float>(kFewestBars), static_cast<float>(kMostBars)));
+}
+
+// The grid of a given length is the same in every window: each length is built once.
+const daw::PianoRollGrid& grid(std::int32_t bars)
+{
+    static std::map<std::int32_t, daw::PianoRollGrid> built;
+    const auto [it, added] = built.try_emplace(bars);
+    if (added) it->second = daw::piano_roll_grid_new(0, 127, bars);
+    return it->second;
 }
 
 QVariantList grid_lines(const daw::PianoRollGrid& g)
@@ -63,6 +87,23 @@
     return lines;
 }
 
+// Everything in the state that depends on the number of bars.
+void show_bars(QObject& state, const daw::PianoRollGrid& g)
+{
+    state.setProperty("bars", int_list(g.bars));
+    state.setProperty("barNumbers", int_list(g.bars));
+    state.setProperty("stepColumns", int_list(g.step_columns));
+    state.setProperty("beatLines", grid_lines(g));
+}
+
+// Gives the window a grid of `needed` bars unless it has one; a longer grid stays when it may not
+// shrink.
+void fit_bars(QObject& state, std::int32_t needed, bool may_shrink)
+{
+    const auto shown = static_cast<std::int32_t>(state.property("bars").toList().size());
+    if (needed > shown || (may_shrink && needed < shown)) show_bars(state, grid(needed));
+}
+
 }  // namespace
 
 PianoRollHub::PianoRollHub(std::shared_ptr<daw::Project> project, std::shared_ptr<ProjectEditing> editing)
@@ -78,16 +119,13 @@
     // that used it is gone.
     std::erase_if(windows_, [](const WindowSide& w) { return !w.engine; });
     QObject& state = globals.piano_roll_state();
-    const daw::PianoRollGrid& g = grid();
+    const daw::PianoRollGrid& g = grid(bars_for(session_.editor.notes));
     state.setProperty("lowestNote", g.low_note);
     state.setProperty("highestNote", g.high_note);
     state.setProperty("pitchRows", int_list(g.pitch_rows));
     state.setProperty("keyRows", int_list(g.pitch_rows));
-    state.setProperty("bars", int_list(g.bars));
-    state.setProperty("stepColumns", int_list(g.step_columns));
     state.setProperty("octaves", int_list(g.octaves));
-    state.setProperty("barNumbers", int_list(g.bars));
-    state.setProperty("beatLines", grid_lines(g));
+    show_bars(state, g);
     state.setProperty("playheadTick", 0);
     state.setProperty("ticksPerBeat", 960);
     show_selection(state, NoteSelection{});
@@ -133,12 +171,15 @@
 }
 
 // Publishes first and prunes each window's selection after it, so the calls that remove notes
-// needn't look after the other windows. The state is written only when an id was dropped, which
-// spares needless property changes.
+// needn't look after the other windows. The state is written only when an id was dropped or the
+// grid needs another length, which spares needless property changes. During a gesture the grid only
+// grows, so it doesn't get shorter under a drag.
 void PianoRollHub::push_notes()
 {
+    const std::int32_t bars = bars_for(session_.editor.notes);
     for (WindowSide& w : windows_) {
         if (!w.engine) continue;
+        fit_bars(*w.state, bars, !session_.gesture_open);
         w.notes->publish(session_.editor.notes);
         NoteSelection selection = selection_of(*w.state);
         if (prune_note_selection(selection, session_.editor.notes)) show_selection(*w.state, selection);
@@ -212,13 +253,20 @@
                          }));
     // A press-drag-release: its edits reach the clip as one edit, when it ends.
     const auto gesture = [weak](bool begin) {
-        // Beginning or ending a gesture changes no notes, so nothing is pushed; at most a commit
-        // is made.
+        // Beginning or ending a gesture changes no notes, so none are pushed; at most a commit is
+        // made. The end also takes back the bars that only the drag needed.
         return [weak, begin](const QVariantList&) {
             const auto hub = weak.lock();
             if (!hub) return;
             EditingScope scope(*hub->editing_);
-            begin ? begin_note_gesture(hub->session_, *hub->project_) : end_note_gesture(hub->session_, *hub->project_);
+            if (begin) {
+                begin_note_gesture(hub->session_, *hub->project_);
+                return;
+            }
+            end_note_gesture(hub->session_, *hub->project_);
+            const std::int32_t bars = bars_for(hub->session_.editor.notes);
+            for (WindowSide& w : hub->windows_)
+                if (w.engine) fit_bars(*w.state, bars, true);
         };
     };
     set_callback_handler(actions, "beginNoteGesture", gesture(true));
